SplitHostPort is harder to follow than its job requires. Its search for stray brackets depends on two start offsets, j and k, which are set far from where they are used and need comments to explain them. Each failure also has to pass the same address text to the error helper again. Please simplify the function so that the stray-bracket rule can be understood from the checks themselves and the address is not repeated at every failure. Results, error texts and the order in which errors are detected must stay exactly as they are, because callers report these messages.

SplitHostPort looks for the last colon, works out the host in one of two ways, and then searches the whole of hostport for leftover brackets. These final searches start at j and k. Both are 0 for a plain address, while the bracketed branch sets j to 1 and k to end + 1 so that the legitimate pair is skipped. A reader at the bottom of the function has to go back to that branch to see why the two searches start at different positions.

The offsets are needed only because the searches run over the original text, which still contains the enclosing pair. The function already computes the host without that pair, and the port is everything after the last colon. If the searches run over those two parts instead, no offset is needed: any bracket found there is stray. The colon between the parts cannot be a bracket, so leaving it out loses nothing.

I have to be sure that this is equivalent in the bracketed case. There end is the position of the first ']', so the text between the opening '[' and end cannot contain another ']'. Searching that host for ']' therefore finds nothing, and only the port can trigger the error, which matches the present search from end + 1. For '[' the present search from 1 covers the inside of the brackets and the port, which are again the two parts. In the plain case the offsets are 0, and host plus port cover everything except the separating colon.

Take "[a[b]:80". The first ']' is at index 4 and the last colon at index 5, so the bracketed form is accepted. At present j is 1, the search finds '[' at index 2, and the error is "address [a[b]:80: unexpected '[' in address". With the new lines host is "a[b" and port is "80", the '[' is found in host, and the text is the same. For "[::1]:80]", k is 5 today and the search finds the ']' at index 8. In the new form host is "::1", port is "80]", and the ']' is found in port, again with the same message.

The order of the checks matters as much as the checks themselves. An input such as "a]:80[" contains both kinds of stray bracket and reports the '[' first today, although the ']' comes earlier in the text. I keep two separate checks in that order, rather than one search for either character, which would report whichever bracket came first. In the plain case the check for a colon in the host also stays ahead of both bracket checks, so an address with too many colons and a stray bracket still reports the colons.

The second awkwardness is addrError, which takes hostport at every return in this function. Atoi solves the same problem with a local lambda called fail that captures its text, so I follow that pattern here. The special case for empty input moves into the lambda: "" still reports just "missing port in address", without the "address" prefix. The captured hostport never changes during the call, so each message still quotes the full input, even once host has been narrowed to the text between the brackets.

I hold host and port as string_view values while the checks run and build the two strings only for the successful return. Both views point into the argument, which the caller keeps alive for the call, and the returned HostPort owns its strings, so nothing dangles. Moving the checks into separate helpers for the bracketed and plain forms would be another option, but both forms share the final bracket rule, so that would bring back duplication.

Callers need no change: run.cc passes the port from the result on to Atoi, and it is still text, possibly empty. The tests should pin the two bracket examples, "a]:80[" for the order, "" for the missing prefix, and ":" for two empty strings without an error. "[::1]:9:443" and "[::1]9443" are also worth having, because the condition that tells too many colons from a missing port is rewritten onto a single line and must keep its meaning.

@@ -14,13 +14,6 @@
 namespace kelp::cmd {
 
 namespace {
-
-// An empty addr drops the "address ...: " prefix, so the input "" reports just "missing port in
-// address".
-kelp::Error addrError(std::string_view addr, std::string_view why) {
-  if (addr.empty()) return kelp::Error::New(std::string(why));
-  return kelp::Error::New(fmt::format("address {}: {}", addr, why));
-}
 
 // s in double quotes, with quotes, backslashes and control characters escaped.
 std::string quote(std::string_view s) {
@@ -57,41 +50,39 @@
 kelp::Result<HostPort> SplitHostPort(std::string_view hostport) {
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
+  // An empty hostport drops the "address ...: " prefix, so the input "" reports just "missing port
+  // in address".
+  auto fail = [&](std::string_view why) {
+    if (hostport.empty()) return kelp::Error::New(std::string(why));
+    return kelp::Error::New(fmt::format("address {}: {}", hostport, why));
+  };
   // The port starts after the last colon.
   const size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return addrError(hostport, kMissingPort);
+  if (i == std::string_view::npos) return fail(kMissingPort);
 
-  HostPort out;
-  size_t j = 0, k = 0;  // no '[' before j, no ']' before k
+  std::string_view host = hostport.substr(0, i);
+  const std::string_view port = hostport.substr(i + 1);
   if (hostport.front() == '[') {
     // Expect the first ']' just before the last ':'.
     const size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return addrError(hostport, "missing ']' in address");
-    if (end + 1 == hostport.size()) return addrError(hostport, kMissingPort);
+    if (end == std::string_view::npos) return fail("missing ']' in address");
+    if (end + 1 == hostport.size()) return fail(kMissingPort);
     // "[::1]:9:443" has a ':' right after its ']' and so too many colons; "[::1]9443" has a '9'
     // there, and its last colon lies inside the brackets, so the port is missing.
-    if (end + 1 != i) {
-      return addrError(hostport, hostport[end + 1] == ':' ? kTooManyColons : kMissingPort);
-    }
-    out.host = std::string(hostport.substr(1, end - 1));
-    // Leaves the opening '[' and the first ']' out of the two searches below, so a second bracket
-    // of either kind is still caught.
-    j = 1;
-    k = end + 1;
-  } else {
-    out.host = std::string(hostport.substr(0, i));
-    if (out.host.find(':') != std::string::npos) return addrError(hostport, kTooManyColons);
+    if (end + 1 != i) return fail(hostport[end + 1] == ':' ? kTooManyColons : kMissingPort);
+    host = hostport.substr(1, end - 1);
+  } else if (host.find(':') != std::string_view::npos) {
+    return fail(kTooManyColons);
   }
-  if (hostport.find('[', j) != std::string_view::npos) {
-    return addrError(hostport, "unexpected '[' in address");
-  }
-  if (hostport.find(']', k) != std::string_view::npos) {
-    return addrError(hostport, "unexpected ']' in address");
-  }
-  // May be empty: ":" yields two empty strings and no error, and it is Atoi that refuses an empty
-  // port.
-  out.port = std::string(hostport.substr(i + 1));
-  return out;
+  // The host no longer has its enclosing pair, so a bracket in either part is a stray one.
+  auto inEither = [&](char c) {
+    return host.find(c) != std::string_view::npos || port.find(c) != std::string_view::npos;
+  };
+  if (inEither('[')) return fail("unexpected '[' in address");
+  if (inEither(']')) return fail("unexpected ']' in address");
+  // The port may be empty: ":" yields two empty strings and no error, and it is Atoi that refuses
+  // an empty port.
+  return HostPort{std::string(host), std::string(port)};
 }
 
 kelp::Result<int> Atoi(std::string_view text) {
